ABRecordSetValue works out what kind of value it was given twice: once to accept it, and again to decide whether to copy it. Make that one decision, so acceptance and what the person keeps cannot drift apart. Results and errors for callers stay unchanged.

ABRecordSetValue calls holdsType, which casts the value to ABMultiValue, NSString or NSDate according to the property's type and then reduces the result to a bool. After the refusal check, the setter casts the same value to ABMultiValue again to decide whether it needs an immutable copy. The rule for what a person keeps is therefore split between two places, and the second place ignores the type it has already checked. It works only because holdsType has refused any list whose type does not match.

I prefer one helper, acceptedValue, that answers the object to keep, or nil when the value is not of the type. The multi-value branch already holds the cast pointer, so it is the natural place for the copy, and the comment on why the copy matters moves there too. Passing the cast list out of holdsType through an extra parameter would also avoid the second cast, but it would leave the copy decision in the setter.

Nil needs care, because acceptedValue answers nil both for a refused value and for a nil value, which means removal. The setter still tells them apart with value && !kept, and it still checks for kABInvalidPropertyType separately, so removing an unknown property is refused as before. The helper now runs before the person check, so a matching list set on something that is not a person is copied and then dropped. That costs a little on a failure path and has no effect on the caller's list.

For the phone property, whose type is 0x101, a list of type 0x104 makes holdsType false today; with the helper, kept is nil while value is set, so the same error is reported. A 0x101 list passes in both forms and the person receives its immutable copy. Tests should pin down both cases, a nil value on a known and on an unknown property, and that adding to the caller's list afterwards leaves the person's list alone.

@@ -30,19 +30,22 @@
     return dynamic_cast<ABPerson*>(record);
 }
 
-bool holdsType(ABPropertyType type, const NSObject* value)
+// The object a person keeps for the value, or nil when the value is nil or not of the type.
+RefPtr<NSObject> acceptedValue(ABPropertyType type, NSObject* value)
 {
     // The types must be equal, not just both multi-values: a date list (0x104) is refused for the
     // phone property, whose type is 0x101.
     if (type & kABMultiValueMask) {
         auto* multiValue = dynamic_cast<const ABMultiValue*>(value);
-        return multiValue && multiValue->propertyType() == type;
+        // Without the copy, later additions to the caller's list would change the person, and
+        // ABRecordCopyValue would hand out a list that can still be altered.
+        return multiValue && multiValue->propertyType() == type ? multiValue->immutableCopy() : nullptr;
     }
     if (type == kABStringPropertyType)
-        return dynamic_cast<const NSString*>(value);
+        return dynamic_cast<NSString*>(value);
     if (type == kABDateTimePropertyType)
-        return dynamic_cast<const NSDate*>(value);
-    return false;
+        return dynamic_cast<NSDate*>(value);
+    return nullptr;
 }
 
 const ABMultiValue::Entry* entryAt(ABMultiValueRef multiValue, long index)
@@ -163,18 +166,13 @@
 {
     auto* person = asPerson(record);
     ABPropertyType type = ABPersonGetTypeOfProperty(property);
+    RefPtr<NSObject> kept = acceptedValue(type, value);
     // Nil skips the type check because it means removal, but the property must still be a known
     // one. The three kinds of refusal share one error code.
-    if (!person || type == kABInvalidPropertyType || (value && !holdsType(type, value))) {
+    if (!person || type == kABInvalidPropertyType || (value && !kept)) {
         NSError::report(error, NSError::create(errorDomain, operationNotPermittedError));
         return false;
     }
-    // The person keeps what it was given as it is now.
-    RefPtr<NSObject> kept = value;
-    // Without the copy, later additions to the caller's list would change the person, and
-    // ABRecordCopyValue would hand out a list that can still be altered.
-    if (auto* multiValue = dynamic_cast<ABMultiValue*>(value))
-        kept = multiValue->immutableCopy();
     person->setValue(property, std::move(kept));
     return true;
 }
